The Link session test checks that our beat 0 falls within 2 ms of one of the peer's bar lines, but its own measurement can be off by more than that. If the thread is descheduled while the steady clock and Link's clock are being compared, a correct start can fail the check and a late or early one can pass. Make the comparison hold up against such pauses, and judge the same timeline state that the test waited for. When the check fails, its message should also say how closely the two clocks were read. The 2 ms limit stays.

The bar-line check needs beat 0, which our timeline gives on the steady clock, expressed on Link's clock so that the peer can say what phase it has. `onLinkClock` does this by reading `std::chrono::steady_clock`, then reading `link.clock().micros()`, and adding the distance from the first reading to the beat. Its comment says the two clocks are read together, but they are two separate calls, and the thread can lose the processor between them.

Any pause between those calls goes straight into the result. Suppose the steady clock reads 10.000 s at the moment Link's clock reads 50.000 s, and beat 0 lies at 11.000 s on the steady clock. The right answer is 51.000 s. If the thread is held up for 3 ms after the steady reading, Link's clock returns 50.003 s and the function gives 51.003 s. With beat 0 exactly on the bar line, the check then sees about 3 ms and fails against its limit of 2.0. The opposite case is worse: a beat 0 that really falls 3 ms before the bar line is moved onto it, and the check passes.

Raising the limit would hide the first case and make the second more likely, so 2.0 stays. Swapping the order of the two calls only changes the sign of the error. What I need is a reading whose error is bounded and known. I can get one by reading the steady clock both before and after Link's clock: Link's reading was taken somewhere between the two, so pairing it with their midpoint is wrong by at most half the interval, apart from the truncation of Link's value to whole microseconds.

One bracketed reading can still straddle a pause, so I take sixteen and keep the narrowest. In the example, the attempt that is held up has an interval of at least 3 ms and loses to any attempt that runs undisturbed. If the best attempt takes, say, 200 ns, its midpoint is at most 100 ns off, and the converted beat comes out at 51.000 s to within a microsecond or so. That is negligible next to 2 ms. The loop has a fixed count, so it cannot hang on a busy machine.

If all sixteen attempts are interrupted, the measurement is still poor, and the test should not conceal that. I keep the interval's width with the pair of readings and print it in the failure message. Someone reading a failure can then tell a wrong start from a machine too loaded to compare the clocks. I prefer this to a separate assertion on the width, which would be a new way to fail without saying anything about the session.

The same check has a smaller inconsistency. The wait for `rolling` reads the timeline, and then the test reads it again to get `snapshot`. The source publishes from its own thread, so the second read can return a different state from the one that ended the wait. If that state were not rolling, `timelineTimeOfBeat` would give nothing and the test would stop at `ASSERT_TRUE(beatZero)`, although the wait had succeeded. Having the wait fill `snapshot` itself means the state that satisfied it is the one being judged.

The conversion then becomes plain arithmetic on a pair of readings, so `onLinkClock` takes that pair instead of the `Link` object. It has internal linkage, so no other file is affected. The check also uses `std::min`, while the standard headers included here are only `<chrono>` and `<cmath>`. I include `<algorithm>` so that this does not depend on what another header happens to bring in.

The test should still pin down what it does now: beat 0 exists in a rolling snapshot, and it lies less than 2 ms from a bar line of quantum 4, measured on either side by taking the smaller of `phase` and `4.0 - phase`. The product code needs no change, because the weakness lies entirely in how the test measures. I do not add a case that forces a pause, since the scheduler is not under the test's control and such a case would itself be unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,12 +18,35 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Our steady clock's time on Link's clock (monotonic raw), read together.
-std::chrono::microseconds onLinkClock(ableton::Link& link, nanoseconds steady) {
-    const auto now = std::chrono::duration_cast<nanoseconds>(
+nanoseconds steadyNow() {
+    return std::chrono::duration_cast<nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return link.clock().micros() +
-           std::chrono::duration_cast<std::chrono::microseconds>(steady - now);
+}
+
+// One moment on our steady clock and on Link's (monotonic raw).
+struct ClockPair {
+    nanoseconds steady{0};
+    std::chrono::microseconds link{0};
+    nanoseconds width{0};  // how long the reading took: `steady` is off by half of it at most
+};
+
+// Reads Link's clock between two readings of ours. The thread may lose the
+// processor in between, so the narrowest of several attempts is kept.
+ClockPair readClocks(ableton::Link& link) {
+    ClockPair best;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const nanoseconds before = steadyNow();
+        const std::chrono::microseconds linkTime = link.clock().micros();
+        const nanoseconds width = steadyNow() - before;
+        if (attempt == 0 || width < best.width) best = {before + width / 2, linkTime, width};
+    }
+    return best;
+}
+
+// Our steady clock's time on Link's clock.
+std::chrono::microseconds onLinkClock(const ClockPair& clocks, nanoseconds steady) {
+    return clocks.link +
+           std::chrono::duration_cast<std::chrono::microseconds>(steady - clocks.steady);
 }
 
 TEST(LinkSession, JoinsAPeerAgreesOnTempoAndStartsOnItsBarLine) {
@@ -48,14 +72,21 @@
     EXPECT_EQ(start->kind, TransportKind::kStart);
 
     // Our beat 0 falls on one of the peer's bar lines (quantum 4).
-    ASSERT_TRUE(waitFor([&] { return ours.timeline()->read().rolling; }, 2s));
-    const TimelineSnapshot snapshot = ours.timeline()->read();
+    TimelineSnapshot snapshot;  // the one that ended the wait
+    const auto rolling = [&] {
+        snapshot = ours.timeline()->read();
+        return snapshot.rolling;
+    };
+    ASSERT_TRUE(waitFor(rolling, 2s));
     const auto beatZero = timelineTimeOfBeat(snapshot, 0.0);
     ASSERT_TRUE(beatZero);
+    const ClockPair clocks = readClocks(peer);
     const double phase =
-        peer.captureAppSessionState().phaseAtTime(onLinkClock(peer, *beatZero), 4.0);
+        peer.captureAppSessionState().phaseAtTime(onLinkClock(clocks, *beatZero), 4.0);
     const double offBeats = std::min(phase, 4.0 - phase);
-    EXPECT_LT(offBeats * snapshot.nanosecondsPerBeat / 1e6, 2.0) << "ms from the peer's bar line";
+    EXPECT_LT(offBeats * snapshot.nanosecondsPerBeat / 1e6, 2.0)
+        << "ms from the peer's bar line, the clocks read within "
+        << clocks.width.count() << " ns";
 
     // The peer changes the tempo: we follow.
     auto state = peer.captureAppSessionState();
